The tests for the timing conversions mostly sit well away from the points where each rule changes its answer. A threshold could drift, or truncation toward zero could become a floor, and they would still pass. Stored files depend on these roundings, so please pin them down more closely. We want lengths just either side of a tenth of a unit and of the .499 fraction, frame counts around a full frame and a full second, consecutive 29.97 units, negative positions with a fraction, converted positions that wrap, a result beyond 64 bits, and a negative rate denominator other than -1. Existing checks must stay, and conversion behaviour must not change.

The conversions differ in rounding on purpose, because the stored files of their callers were made with those roundings. A test for such rules is only as good as its distance from the points where the answer changes. Most of the present cases are either whole results or fractions far from any threshold, so a small mistake in a rule can pass unnoticed.

The `ConvertLength` table shows this well. At 25 units per second and 48000 samples per second one unit is 1920 samples. The tenth-of-a-unit rule is held by 80 samples, which is 0.0417, and 240 samples, which is 0.125. The upward rounding above 1 is held by 2500 samples, which is 1.302, and 2880 samples, which is 1.5. The rule rounds up above 0.499, but ordinary rounding at one half gives the same answers for both of those lengths.

So I want neighbours on each side. 191 samples is 0.0995 of a unit and must give 0, while 193 samples is 0.1005 and must give 1. 2878 samples is 1.49896 and must give 1, while 2879 samples is 1.49948 and must give 2. With a threshold of 0.5 the length 2879 would give 1, so the new case fails where the present table stays green.

I keep clear of 192 samples, which is exactly a tenth. `ConvertLength` works in single precision, and the outcome at equality would depend on how the division is carried out. The neighbours I choose are far enough from the thresholds, compared with single-precision error, for the expected values to be safe. For the hold at two I add 2500 samples, which rounds to 1 and is raised to 2, and 5760 samples, which is three units and must remain 3.

`SamplesToFrames` rounds up, and 1921 samples at 2500 hundredths already gives 2. What is missing beside it is 1920 samples, which fill one frame exactly and must give 1. A version that always added a frame to the quotient would get that wrong. 47999 and 48001 samples surround a full second and give 25 and 26. At 2997 hundredths, 48000 samples give 30 because 29.97 rounds up, so I add one hundred seconds, 4800000 samples, which is exactly 2997 frames. Rounding each second separately would give 3000 there.

`SamplesToEditUnits` has the same two thresholds, so it gets a small table of its own. At 30 units per second one unit is 1600 samples. 159 and 161 samples lie on the two sides of a tenth, and 2398 and 2399 samples, which are 1.49875 and 1.499375 units, lie on the two sides of .499. The function is also documented to give 0 for a result beyond 64 bits. The largest 64-bit sample count converted from 48000 to 96000 units per second doubles, so it cannot fit. I take that value from `std::numeric_limits`, which needs the `<limits>` include.

The 29.97 rate is where the two directions of rounding part most visibly, because one unit is 1601.6 samples. `SamplesPerEditUnit` gives 1601 and `EditUnitsToSamplesCeiling` gives 1602 for one unit. A mistaken implementation could multiply the rounded unit by the position and still pass that single check. Two units are 3203.2 samples and must give 3204, three must give 4805 and four must give 6407. Multiplying 1602 by three would give 4806.

`ConvertToSamples` rounds up in exact integer arithmetic, so it gets the same sequence and also five units, which are exactly 8008 samples with nothing to round. For the toolkit's ceiling I leave out that exact multiple, since I have not checked which arithmetic the toolkit uses inside. I also add a sample rate with a zero denominator, because the present zero case covers only a zero edit rate, and both make the divisor zero. The inline `Case` list in the loop header becomes hard to read at this length, so I turn it into a `cases` array like the other tables. All four present cases stay in it.

`ConvertPositionFloor` has a name that invites a wrong reading. It truncates toward zero, yet its one negative case, -3 at 25 units per second, converts exactly to -5760, which floor and truncation both produce. One unit backwards at 30000/1001 is -1601.6 samples. Truncation gives -1601 and a floor gives -1602, so that case settles the question.

The wrapping of the 32-bit result is also checked only where the rates are equal and the position passes through, as 4294967301 giving 5. I want it after a real conversion. Position 2236963 at 25 units per second is 4294968960 samples, which is 1664 above 2 to the power 32, so the field receives 1664. Position 1118482 is 2147485440 samples, just past the largest signed value, and becomes -2147481856. A version that saturated converted results would fail both.

For the whole rates, the present negative denominator is -1, where the numerator and the size of the quotient are both 48000. The stream rule takes the numerator, and 96000 over -2 separates the two readings: the stream rate must be 96000, while the file rate stays the quotient -48000 in unsigned form. I do not add further inexact fractions with a positive denominator, because the documented rule singles out 440559/10 and does not say how others round.

I considered testing properties instead, such as converting there and back for a range of positions. That would hide which rule broke, and the rules are deliberately not inverses of each other. Explicit values with the fraction in a comment match the style of these tables and can be verified by hand. The conversions themselves need no change. The expected values come from the documented rules, so the suite still has to be run against the implementation, which probably agrees with them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Kelvane/timing/Rates.h"
 
@@ -18,9 +20,17 @@
       {1600, 0, 1},     // 0.833: fraction above 0.499 rounds up
       {80, 0, 0},       // 0.0417
       {240, 0, 1},      // 0.125: below one unit but more than a tenth of it
+      {191, 0, 0},      // 0.0995: just under a tenth
+      {193, 0, 1},      // 0.1005: just over it
+      {1919, 0, 1},     // 0.9995
+      {1921, 0, 1},     // 1.0005
+      {2878, 0, 1},     // 1.49896: fraction just under 0.499
+      {2879, 0, 2},     // 1.49948: just over it, though still under a half
       {2880, 0, 2},     // 1.5
       {2500, 0, 1},     // 1.302
       {1920, 1, 2},     // one unit, held at two
+      {2500, 1, 2},     // rounds to one, held at two
+      {5760, 1, 3},     // above the hold
       {0, 1, 2},
       {144000, 1, 75},
       {480000, 0, 250},
@@ -40,8 +50,13 @@
       {48000, 48000, 4800000, 48000},   // equal rates pass through
       {48000, 48000, 2500, 25},
       {1, 48000, 2500, 1},              // any rest is one more frame
+      {0, 48000, 2500, 0},
+      {1920, 48000, 2500, 1},           // exactly one frame, no rest
       {1921, 48000, 2500, 2},
+      {47999, 48000, 2500, 25},
+      {48001, 48000, 2500, 26},         // one sample into the next second
       {48000, 48000, 2997, 30},         // 29.97
+      {4800000, 48000, 2997, 2997},     // a hundred seconds, not a hundred times 30
       {480000000000001, 48000, 2997, 299700000001},  // a product beyond 64 bits if taken whole
       {100, 0, 2500, 0},                // no sample rate: no frames rather than a division by zero
   };
@@ -49,10 +64,34 @@
     EXPECT_EQ(timing::SamplesToFrames(c.samples, c.sampleRate, c.editRate100), c.frames) << c.samples;
 }
 
+// One unit is 1600 samples here.
+TEST(SamplesToEditUnits, ThresholdsFromBothSides) {
+  struct Case {
+    std::int64_t samples, units;
+  } cases[] = {
+      {0, 0},
+      {159, 0},   // 0.0994: just under a tenth
+      {161, 1},   // 0.1006: just over it
+      {1599, 1},
+      {1601, 1},
+      {2398, 1},  // 1.49875: fraction just under .499
+      {2399, 2},  // 1.499375: just over it
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(timing::SamplesToEditUnits(c.samples, {30, 1}, kRate48kU), c.units) << c.samples;
+
+  // Twice the largest count does not fit in 64 bits.
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(timing::SamplesToEditUnits(most, {96000, 1}, kRate48kU), 0);
+}
+
 TEST(EditUnitSamples, EachRuleKeepsItsRounding) {
   EXPECT_EQ(timing::SamplesPerEditUnit(kFps25, kRate48k), 1920);
   EXPECT_EQ(timing::SamplesPerEditUnit(kNtsc, kRate48k), 1601);  // 1601.6 rounded down
   EXPECT_EQ(timing::EditUnitsToSamplesCeiling(1, kNtsc, kRate48kU), 1602);
+  EXPECT_EQ(timing::EditUnitsToSamplesCeiling(2, kNtsc, kRate48kU), 3204);  // 3203.2
+  EXPECT_EQ(timing::EditUnitsToSamplesCeiling(3, kNtsc, kRate48kU), 4805);  // 4804.8, not 3 x 1602
+  EXPECT_EQ(timing::EditUnitsToSamplesCeiling(4, kNtsc, kRate48kU), 6407);  // 6406.4
   EXPECT_EQ(timing::EditUnitsToSamplesCeiling(25, kFps25, kRate48kU), 48000);
 
   EXPECT_EQ(timing::SamplesToEditUnits(48000, {30, 1}, kRate48kU), 30);
@@ -67,9 +106,19 @@
     Rational edit;
     RationalU32 rate;
     std::int64_t samples;
+  } cases[] = {
+      {100, {48000, 1}, kRate48kU, 100},
+      {1, {2997, 100}, {44100, 1}, 1472},
+      {30, {30, 1}, kRate48kU, 48000},
+      {1, kNtsc, kRate48kU, 1602},       // 1601.6
+      {2, kNtsc, kRate48kU, 3204},       // 3203.2
+      {3, kNtsc, kRate48kU, 4805},       // 4804.8
+      {4, kNtsc, kRate48kU, 6407},       // 6406.4
+      {5, kNtsc, kRate48kU, 8008},       // exact, nothing to round up
+      {5, {0, 1}, kRate48kU, 0},
+      {5, {30, 1}, {48000, 0}, 0},       // the other way to a zero divisor
   };
-  for (const Case& c : {Case{100, {48000, 1}, kRate48kU, 100}, Case{1, {2997, 100}, {44100, 1}, 1472},
-                        Case{30, {30, 1}, kRate48kU, 48000}, Case{5, {0, 1}, kRate48kU, 0}})
+  for (const Case& c : cases)
     EXPECT_EQ(timing::ConvertToSamples(c.x, c.edit, c.rate), c.samples) << c.x;
 }
 
@@ -83,9 +132,13 @@
       {3, 25, 1, 48000, 5760},
       {-3, 25, 1, 48000, -5760},
       {30, 30000, 1001, 48000, 48048},
+      {1, 30000, 1001, 48000, 1601},       // 1601.6
+      {-1, 30000, 1001, 48000, -1601},     // toward zero, not down to -1602
       {3, 25, 0, 48000, 0},
       {3, 0, 1, 48000, 0},
       {4294967301, 48000, 1, 48000, 5},
+      {2236963, 25, 1, 48000, 1664},         // 4294968960 wraps after the conversion
+      {1118482, 25, 1, 48000, -2147481856},  // 2147485440 passes the sign bit
   };
   for (const Case& c : cases) EXPECT_EQ(timing::ConvertPositionFloor(c.p, c.n, c.d, c.rate), c.samples) << c.p;
 }
@@ -101,6 +154,7 @@
       {{440559, 10}, 44056, 44056},
       {{44100, 0}, 0, 44100},
       {{48000, -1}, static_cast<std::uint32_t>(-48000), 48000},
+      {{96000, -2}, static_cast<std::uint32_t>(-48000), 96000},  // the stream takes the numerator itself
   };
   for (const Case& c : cases) {
     EXPECT_EQ(timing::WholeRate(c.rate), c.file) << c.rate.numerator << "/" << c.rate.denominator;
